The Unicode tests claim that text beyond ASCII reaches the driver unaltered, but the stored names they select by look nothing like one another. A layer that composed or simplified letters on the way could still pass. Please cover near misses: a data source or user that has a plain u for ü, and a data source, user or password whose umlaut is a letter plus a combining diaeresis. Each login must be refused without showing the password, and the right login must still work afterwards. Two stored names that look the same must also each return their own text.

The opening comment promises that a data source, a user, a password, statements and values beyond ASCII all stay UTF-8 on the adapter's side. The quiet way to break that promise is to replace a letter by a lookalike: ü can be the single character U+00FC, or a plain u followed by the combining diaeresis U+0308. Both look the same on screen and have different bytes. A conversion that normalises text, or that falls back to the nearest ASCII letter, breaks the promise without producing anything that looks wrong.

The rows that the statement test uses now cannot show a composing conversion. The names are `degrees`, `cjk`, "long" and "ASCII", and the values include a precomposed ü in `"K\xC3\xBChlung"`. None of these holds a combining mark, so composing them changes nothing. The comment above the rows reasons that an altered name selects nothing and leaves the cell empty, which is right for names that are this far apart, but it leaves the lookalike case unasked.

Two more rows close that gap. `composed` is `"R\xC3\xBChrer"`, which is 7 bytes, and `decomposed` is the same word with the ü written as `u\xCC\x88`, which is 8 bytes. Each row stores its own name as its value, as the `cjk` row already does. Suppose the adapter composed its statements. Today every name still finds its row. With the new rows, the statement for `decomposed` finds the row of `composed` and brings back 7 bytes where 8 are expected. If only the fetched values were composed, the same comparison would fail.

Because both forms are in the table, an altered name no longer has to select nothing: it can select the other form's row. The comment above the rows therefore needs to say so, or it would be wrong for exactly the rows I am adding. The loop itself can stay as it is, since it builds each statement from the name in the array, and the expected trace probably grows along with it.

The login side needs the same treatment. As far as I know, the existing login test tries a wrong password with a plain a for ä, but leaves the data source and the user correct. I want five attempts: the data source with a plain u and with the combining form, the user with the same two spellings, and the password with the combining form. Each attempt changes exactly one part, so a failure points at the part that was folded.

What I can expect of a refusal differs between the parts. A misspelt user should be refused by the driver, whereas a misspelt data source is probably not found by the driver manager, so the two error texts will not match. I therefore leave the driver's wording alone and check only what the adapter puts in front of it, namely `DSN=<source>;Uid=<user>;: ` with the spelling that was passed in. `MakeConnectionStrings` documents a loggable form that names the user but never carries the password, so I also check that the password of the attempt is absent from the message. For the data source with a plain u, the message has to contain that plain u and not the registered spelling.

One trap lies in the shared `database_`. `OpenDBConnection` opens the database unless it is open already, so a near miss that was wrongly accepted would leave a connection behind, and every later attempt in the loop would then seem to succeed. For that reason the branch without an exception records the failure and closes the database before the loop goes on. I use `ADD_FAILURE` there and not `FAIL`, because the remaining spellings are still worth trying. After the loop, the correct login has to open, which shows that the refusals did not spoil the `Database` object and that the account itself was fine.

I prefer to derive the misspellings from the site's constants over typing them out again. A small function, `Respelled`, replaces the first occurrence of a letter by another form. If somebody later changes a constant so that it no longer contains the letter, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so the test fails loudly instead of quietly trying an unchanged login. Writing the byte strings out would also invite the hex escape problem, where a following f or C is swallowed into the escape.

I considered comparing the two forms as C++ strings, but that would only test the test. The statement has to travel through the driver and select a row. A case-folding variant is also tempting, but whether names match regardless of case is a matter for the database and not for the adapter's encoding, so I leave it out.

The new login test depends on the emulator's accounts, so it needs the same `EMULATOR_ONLY_TEST` guard that the statement test has. The expectations rest on the emulator comparing accounts and names byte for byte. That is probably so, since SQLite compares text that way by default, but the account check is worth confirming when the tests run.

@@ -1,7 +1,9 @@
 // Text beyond ASCII through the driver manager: a data source, user and
 // password with such characters, statements that name them and values that
 // hold them, and the driver's messages about them. All of it stays UTF-8 on
-// the adapter's side.
+// the adapter's side, and texts that differ only in the form of one letter
+// (ü, a plain u, or u with a combining diaeresis) are never taken for one
+// another.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,12 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// `text`, which must hold `letter`, with the first one written as `form`.
+std::string Respelled(std::string text, const std::string& letter, const std::string& form)
+{
+    return text.replace(text.find(letter), letter.size(), form);
+}
 
 class UnicodeText : public ::testing::Test {
 protected:
@@ -63,6 +71,39 @@
     EXPECT_FALSE(database_.IsOpen());
 }
 
+TEST_F(UnicodeText, ALoginWithOneLetterInAnotherFormIsRefused)
+{
+    EMULATOR_ONLY_TEST("its accounts");
+    struct Login {
+        std::string source;
+        std::string user;
+        std::string password;
+    };
+    // One part of each is a near miss: u for ü, or the umlaut as a letter and
+    // a combining diaeresis, which looks the same.
+    const Login nearMisses[] = {
+        {Respelled(kUnicodeSource, "\xC3\xBC", "u"), kUnicodeUser, kUnicodePassword},
+        {Respelled(kUnicodeSource, "\xC3\xBC", "u\xCC\x88"), kUnicodeUser, kUnicodePassword},
+        {kUnicodeSource, Respelled(kUnicodeUser, "\xC3\xBC", "u"), kUnicodePassword},
+        {kUnicodeSource, Respelled(kUnicodeUser, "\xC3\xBC", "u\xCC\x88"), kUnicodePassword},
+        {kUnicodeSource, kUnicodeUser, Respelled(kUnicodePassword, "\xC3\xA4", "a\xCC\x88")}};
+    for (const Login& login : nearMisses) {
+        const std::string named = "DSN=" + login.source + ";Uid=" + login.user + ";: ";
+        SCOPED_TRACE(named);
+        try {
+            OpenDBConnection(logger_, database_, login.source, login.user, login.password);
+            ADD_FAILURE() << "no exception";
+            database_.Close();  // an open database would let the next one pass
+        } catch (const Exception& error) {
+            EXPECT_THAT(error.Message(), HasSubstr(named));
+            EXPECT_THAT(error.Message(), Not(HasSubstr(login.password)));
+        }
+        EXPECT_FALSE(database_.IsOpen());
+    }
+    // The refusals leave the right login as it was.
+    EXPECT_TRUE(Open());
+}
+
 TEST_F(UnicodeText, StatementsAndValuesKeepEveryCharacter)
 {
     EMULATOR_ONLY_TEST("its accounts");
@@ -73,16 +114,23 @@
     }
     const std::string degrees = "Temp \xC2\xB0" "C";
     const std::string cjk = "\xE5\x9F\xB9\xE5\x85\xBB\xE7\xBD\x90 1";  // 培养罐 1
+    // Two names that look the same: with ü, and with u and a combining diaeresis.
+    const std::string composed = "R\xC3\xBChrer";
+    const std::string decomposed = Respelled(composed, "\xC3\xBC", "u\xCC\x88");
     DatabaseSite::Execute(kUnicodeSource, "DELETE FROM TEXTS; INSERT INTO TEXTS VALUES ('" + degrees +
                                               "', 'K\xC3\xBChlung'), ('" + cjk + "', '" + cjk +
+                                              "'), ('" + composed + "', '" + composed +
+                                              "'), ('" + decomposed + "', '" + decomposed +
                                               "'), ('long', '" + longText + "'), ('ASCII', 'plain');");
     ASSERT_TRUE(Open());
     DatabaseSite::TakeTrace();
 
     // Each statement selects by a name: a name that arrived altered would
-    // select nothing and leave the cell empty.
+    // select nothing and leave the cell empty, or, for the two that look the
+    // same, select the other's text.
     const std::pair<std::string, std::string> rows[] = {
-        {degrees, "K\xC3\xBChlung"}, {cjk, cjk}, {"long", longText}, {"ASCII", "plain"}};
+        {degrees, "K\xC3\xBChlung"}, {cjk, cjk}, {composed, composed}, {decomposed, decomposed},
+        {"long", longText}, {"ASCII", "plain"}};
     std::string statements;
     for (const auto& [name, value] : rows) {
         SCOPED_TRACE(name);
